The binary-image cases for CheckMdfFile have a hole. Image, the helper that builds the test images, returns 40 bytes whenever it is asked for fewer, so a file too short to hold its version cannot be tested. Image should return exactly the size requested. The cases should cover such very short files, the sizes 1500 and 6151, the accepted unit systems 0 and 2, the accepted versions 1 and 17.25, unit system -1, and versions that are NaN or infinite. Otherwise a wrong limit in the check could go unnoticed.

The fault is in Image. It makes a vector of size zero bytes and then always calls qeltest::PutF32, at offset 0 from 1500 bytes on and at offset 36 below that. PutF32 goes through PutLe, which resizes the vector when the field does not fit. A request for fewer than 40 bytes therefore comes back as 40 bytes, with nothing to tell the caller. The units field has no such problem, because it is written only when size is at least 264.

Two requests show the effect. Image(39) starts with 39 bytes, PutLe finds that bytes 36 to 39 need a length of 40, and the result is a 40-byte image holding version 9.0. Image(1) also ends up as 40 bytes, so both would test the same input. With the version guarded in the same way as the units, Image(39) stays at 39 zero bytes and Image(1) at one zero byte. From 40 bytes upwards the result is the same as today.

I want the guard in Image and not in PutLe. Growing the vector is what PutLe is written to do, and other tests probably build their images that way. Cutting the string back to size at the end of Image would also give the right length, but it would leave part of a version in an image of 37 to 39 bytes. The units guard already sets the convention that a field is written whole or left out, so I follow it. Naming the version's offset in a local lets the guard and the write share one value.

Very short images then need a case of their own. I take 1, 36 and 39 bytes: almost nothing, an image that ends just before the version, and one that ends inside it. The contract in mdf_check.h says that a binary image shorter than its 6152-byte layout is reported, so kShortImage must appear, and I expect it exactly once. That header does not settle whether a version finding comes with it when no version can be read, so I do not compare the whole list there. The case also compares the image's length with the size requested, so that it fails if the helper grows images again.

Two longer sizes can be pinned exactly. Image(6151) is one byte below the layout, and Image(1500) is the smallest size at which the version stands at byte 0. Both hold version 9.0 and unit system 1 in full, so kShortImage should be the only finding. If the version were read at byte 36 in a 1500-byte image, it would come out as 0 and add kImplausibleVersion.

The value checks have a similar weakness. Unit system 3 and versions 0.5 and 17.4 are all faults, so they show that the rule rejects something but not where it starts to accept. A check that wrongly refused unit system 2 or version 1 would still satisfy them. Unit systems 0 and 2 and version 1 are the last accepted values according to the header, so each should give no finding.

At the top I use 17.25 and not 17.3. The header gives 17.3 as the upper limit, but 17.3 has no exact float representation, so a case on it would depend on how the limit is stored and compared. 17.25 is exact in a float and lies just below the limit, on the accepted side, which is close enough to catch a limit set too low.

Finally, unit system -1 catches a rule that only tests for values above 2. NaN matters because every ordered comparison with it is false: a check that only asked whether the version is below 1 or above 17.3 would let it through. Infinity is the other value that the word finite in the header excludes. Both should give kImplausibleVersion alone. These cases need the limits header, and counting findings needs the algorithm header.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,15 @@
   return kinds;
 }
 
-// A binary image: version `version` where the version reader looks (byte 0 from 1500 bytes on,
-// byte 36 below) and unit system `units` at byte 260.
+// A binary image of exactly `size` bytes: version `version` where the version reader looks (byte 0
+// from 1500 bytes on, byte 36 below) and unit system `units` at byte 260.
 std::string Image(std::size_t size, float version = 9.0f, long units = 1) {
   std::vector<unsigned char> b(size, 0);
   // Image(1499) therefore puts the version at byte 36, and Image(6152) at byte 0.
-  qeltest::PutF32(b, size >= 1500 ? 0 : 36, version);
-  // The units field is written only when its four bytes fit; smaller images keep zeros there.
+  const std::size_t versionAt = size >= 1500 ? 0 : 36;
+  // The Put functions grow an image that is too short for the field, so each field is written only
+  // when its four bytes fit; an image that ends inside a field keeps zeros there.
+  if (size >= versionAt + 4) qeltest::PutF32(b, versionAt, version);
   if (size >= 264) qeltest::PutI32(b, 260, units);
   return std::string(b.begin(), b.end());
 }
@@ -56,6 +60,18 @@
   EXPECT_EQ(KindsOf(Image(6152, 9.0f, 3)), std::vector<K>{K::kUnitsOutOfRange});
   EXPECT_EQ(KindsOf(Image(6152, 0.5f)), std::vector<K>{K::kImplausibleVersion});
   EXPECT_EQ(KindsOf(Image(6152, 17.4f)), std::vector<K>{K::kImplausibleVersion});
+  // Version 1 and unit systems 0 and 2 are the last accepted values; 17.25 lies just below the
+  // highest version.
+  for (const float version : {1.0f, 17.25f})
+    EXPECT_TRUE(Check(Image(6152, version)).empty()) << version;
+  for (const long units : {0L, 2L})
+    EXPECT_TRUE(Check(Image(6152, 9.0f, units)).empty()) << units;
+  // A negative unit system is out of range too, and a version must be finite.
+  EXPECT_EQ(KindsOf(Image(6152, 9.0f, -1)), std::vector<K>{K::kUnitsOutOfRange});
+  EXPECT_EQ(KindsOf(Image(6152, std::numeric_limits<float>::quiet_NaN())),
+            std::vector<K>{K::kImplausibleVersion});
+  EXPECT_EQ(KindsOf(Image(6152, std::numeric_limits<float>::infinity())),
+            std::vector<K>{K::kImplausibleVersion});
   EXPECT_EQ(KindsOf(""), std::vector<K>{K::kEmpty});
 
   // XML text that misses "<?xml " by a byte is named for what it begins with.
@@ -73,6 +89,22 @@
     EXPECT_EQ(findings[0].kind, K::kXmlTextAsBinary) << reason;
     EXPECT_NE(findings[0].text.find(reason), std::string::npos) << findings[0].text;
     EXPECT_EQ(findings[1].kind, K::kShortImage) << reason;
+  }
+}
+
+TEST(CheckMdfFile, BinaryImagesCutShort) {
+  // One byte below the layout, and at the smallest size with the version at byte 0, both fields
+  // are whole, so the length is the only fault.
+  EXPECT_EQ(KindsOf(Image(6151)), std::vector<K>{K::kShortImage});
+  EXPECT_EQ(KindsOf(Image(1500)), std::vector<K>{K::kShortImage});
+
+  // These images end before or inside the version at byte 36. The length is reported once,
+  // whatever else is noticed.
+  for (const std::size_t size : std::vector<std::size_t>{1, 36, 39}) {
+    const std::string image = Image(size);
+    EXPECT_EQ(image.size(), size);
+    const auto kinds = KindsOf(image);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), K::kShortImage), 1) << size;
   }
 }
 
